The category test of the module chooser compares the tiles by their text alone. That text can be the merchant's own category name, so a tile could carry the expected words and still belong to the wrong module without that test failing.

For every category case in that test, please also pin which module stands behind each tile, in order. In addition, check that clicking each of the five tiles opens the main screen of its own module. A merchant who taps a tile must land in the module it stands for, whatever it is called. The existing checks stay as they are.

The category table gives each case a sign-in state, a category code, a category name and the expected labels, and its loop compares tileLabels(*chooser) with c.labels. tileLabels reads text() from every entry of tiles(), so the comparison covers which texts show and in what order. It says nothing about the module behind a text, and the module is what the merchant gets when the tile is clicked.

That gap matters most where the category name replaces a default label. With code "1" and name "Supérette", the expected labels are "Boutique" and "Supérette". The second tile has to be the pos module, but no default label remains to hint at that. If the chooser put the name on a tile that opens shopping or gaz, and the texts still came out in this order, the present comparison would pass. The same holds for "Maquis" under "01" and for "Commerce" under the empty code.

MenuTile already exposes type(), the BeneficiaryType the tile was made for, so no new access to the chooser is needed. I add a helper beside tileLabels that walks tiles() in the same order and returns the name of each type. I use enumName rather than the enum values because the expected column then reads like the label column next to it. A list of BeneficiaryType would be just as strict, but an enum class would probably print as raw bytes in a failure message.

I considered a separate table for the modules, but it would repeat the codes and sign-in states and could drift away from the label table. One more member in Case keeps the text and the module of a tile in the same row, where a reader can compare them position by position. Three rows show all five modules, so they share one constant, everyModule, instead of spelling out the list three times.

The expected modules follow from the labels and from the chooser's module order, which is restaurant, shopping, pos, event, gaz. For "300" with no name, the labels "Boutique", "Point de vente", "Billeterie" correspond to shopping, pos, event. For "1" with "Supérette", the present loop accepts any pair of tiles with the right texts, while the new one also requires "shopping" and "pos". For "RES" with "Restaurant", the tiles are again shopping and pos, so the word in the category name must not bring in the restaurant module.

Comparing type() alone still leaves a step open, because it shows what a tile claims to open and not what a click does. A second test therefore clicks each tile and reads accountType() from the MainScreen that is then the current page. It signs in with no category code, which is one of the table's conditions for all five tiles. Its expected modules are written out by position and are not read from type(), so the click is checked against an independent list. If the click handler and type() ever disagreed, this is the test that would show it.

A click replaces the chooser with the main screen, so the chooser pointer must not be used afterwards. Each pass of the loop opens a chooser of its own, and the main screen of the pass before simply lies under it. The size of tiles() is asserted before indexing, so a missing tile ends the test with a clear message instead of a click on a null pointer. The MainScreen cast is asserted as well, because the next line dereferences it. SCOPED_TRACE names the module, so a failure points at one tile.

The label comparison and the wait on scrolls() keep their place and their expectations, and the category rows keep their codes, names and labels. The new comparison sits directly after the label one and uses EXPECT_EQ, so a wrong module in one case does not stop the cases that follow. One thing I still have to check by running it is that the restaurant, shopping and gaz main screens open in this fixture without further setup. I expect so, since they are all made by the same MainScreen class.

@@ -74,6 +74,16 @@
         return labels;
     }
 
+    // The module behind each tile, by its name in BeneficiaryType and in the order of tiles(). A
+    // label may be the merchant's own category name, so it does not tell the module.
+    static QStringList tileModules(const MenuChoice& chooser)
+    {
+        QStringList modules;
+        for (const MenuTile* tile : chooser.tiles())
+            modules << enumName(tile->type());
+        return modules;
+    }
+
     SimulatedNetwork network;
     // Declared after the network it is built with, so it is destroyed before it.
     std::unique_ptr<RootView> root;
@@ -86,22 +96,25 @@
     // Codes are matched as text: "01" gives three tiles, "1" gives two. The category name replaces
     // the label of one tile, which depends on the code: the first for "01", "Point de vente" for
     // "1", "Boutique" for an empty code. An empty name keeps the default label, and for an
-    // unlisted code such as "RES" or an absent one the name is ignored.
+    // unlisted code such as "RES" or an absent one the name is ignored. Whatever a tile says, the
+    // module behind it stays the one of its place.
+    const QStringList everyModule = {"restaurant", "shopping", "pos", "event", "gaz"};
     struct Case {
         bool signedIn;
         std::optional<QString> code;
         std::optional<QString> name;
         QStringList labels;
+        QStringList modules;
     } cases[] = {
-        {true, QStringLiteral("01"), QStringLiteral(""), {"Restauration", "Boutique", "Point de vente"}},
-        {true, QStringLiteral("01"), QStringLiteral("Maquis"), {"Maquis", "Boutique", "Point de vente"}},
-        {true, QStringLiteral("300"), std::nullopt, {"Boutique", "Point de vente", "Billeterie"}},
-        {true, QStringLiteral("400"), std::nullopt, {"Boutique", "Point de vente", "Gaz"}},
-        {true, QStringLiteral("1"), QStringLiteral("Supérette"), {"Boutique", "Supérette"}},
-        {true, QStringLiteral("RES"), QStringLiteral("Restaurant"), {"Boutique", "Point de vente"}},
-        {true, QStringLiteral(""), QStringLiteral("Commerce"), {"Restauration", "Commerce", "Point de vente", "Billeterie", "Gaz"}},
-        {true, std::nullopt, QStringLiteral("Commerce"), {"Restauration", "Boutique", "Point de vente", "Billeterie", "Gaz"}},
-        {false, std::nullopt, std::nullopt, {"Restauration", "Boutique", "Point de vente", "Billeterie", "Gaz"}},
+        {true, QStringLiteral("01"), QStringLiteral(""), {"Restauration", "Boutique", "Point de vente"}, {"restaurant", "shopping", "pos"}},
+        {true, QStringLiteral("01"), QStringLiteral("Maquis"), {"Maquis", "Boutique", "Point de vente"}, {"restaurant", "shopping", "pos"}},
+        {true, QStringLiteral("300"), std::nullopt, {"Boutique", "Point de vente", "Billeterie"}, {"shopping", "pos", "event"}},
+        {true, QStringLiteral("400"), std::nullopt, {"Boutique", "Point de vente", "Gaz"}, {"shopping", "pos", "gaz"}},
+        {true, QStringLiteral("1"), QStringLiteral("Supérette"), {"Boutique", "Supérette"}, {"shopping", "pos"}},
+        {true, QStringLiteral("RES"), QStringLiteral("Restaurant"), {"Boutique", "Point de vente"}, {"shopping", "pos"}},
+        {true, QStringLiteral(""), QStringLiteral("Commerce"), {"Restauration", "Commerce", "Point de vente", "Billeterie", "Gaz"}, everyModule},
+        {true, std::nullopt, QStringLiteral("Commerce"), {"Restauration", "Boutique", "Point de vente", "Billeterie", "Gaz"}, everyModule},
+        {false, std::nullopt, std::nullopt, {"Restauration", "Boutique", "Point de vente", "Billeterie", "Gaz"}, everyModule},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.value_or(QStringLiteral("<none>")).toStdString());
@@ -111,6 +124,7 @@
             signInAs(c.code, c.name);
         MenuChoice* chooser = openChooser();
         EXPECT_EQ(tileLabels(*chooser), c.labels);
+        EXPECT_EQ(tileModules(*chooser), c.modules);
         // The layout may need turns of the event loop to settle, so this waits instead of reading
         // once.
         EXPECT_TRUE(waitUntil([&] { return !chooser->scrolls(); })) << "every tile in sight at 1280 x 720";
@@ -155,6 +169,24 @@
     // The QPointer turns null when the page is destroyed; the wait allows for a deletion left to
     // the event loop.
     EXPECT_TRUE(waitUntil([&] { return earlier.isNull(); })) << "the earlier main screen is released";
+}
+
+TEST_F(MenuChoiceTest, EachOfTheFiveTilesOpensItsOwnModule)
+{
+    // Without a category code all five tiles show.
+    signInAs(std::nullopt, std::nullopt);
+    const QList<BeneficiaryType> modules = {BeneficiaryType::restaurant, BeneficiaryType::shopping, BeneficiaryType::pos,
+                                            BeneficiaryType::event, BeneficiaryType::gaz};
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(enumName(modules[i]).toStdString());
+        // A click takes the chooser off the stack, so each tile is clicked in a chooser of its own.
+        MenuChoice* chooser = openChooser();
+        ASSERT_EQ(chooser->tiles().size(), modules.size());
+        QTest::mouseClick(chooser->tiles().value(i), Qt::LeftButton);
+        auto* opened = qobject_cast<MainScreen*>(root->navigator().currentPage());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->accountType(), modules[i]);
+    }
 }
 
 TEST_F(MenuChoiceTest, TheGridKeepsEveryTileInSightDownToTheLeastWindow)
